When an account's kept conversations are read back, older conversations beyond the store's limit are let go during reading, but each conversation still comes back with its complete message history. A file with one very long conversation therefore costs memory for its full length, although the store keeps only the newest messages.

Reading should hold and return at most `IMConversationStore::kMessagesKept` messages per conversation, the newest ones, oldest first. When older messages are left out, the unread count should not exceed the received messages that remain. A malformed message must still make the file unreadable, even if it is an old one.

`decodeConversations` already takes care over the number of conversations. The parser callback decodes each conversation when its object closes, drops it from the parsed document, and pops the front of `newest` once there are more than `kConversationsKept`. Messages get no such treatment. The callback decodes only at depth 2, so all messages of a conversation sit in the `Json` value first, and `decodeConversation` then copies them into `kept.messages` with no upper limit. The promise in the comment, that a large file costs time and not memory, holds for many conversations but not for one long conversation.

The store has its own limit, `IMConversationStore::kMessagesKept`, which is 1000, and its header says that the older messages go. Anything beyond that limit is therefore read only to be thrown away later. The simplest fix would be to trim `kept.messages` at the end of `decodeConversation`. That would bound the result, but the peak would remain, because the parsed array would already exist in full. Since the callback already streams conversations, I prefer to stream messages the same way, one level further down.

Inside the conversations list, a conversation's keys arrive at depth 3, its `messages` array opens and closes at depth 3, and each message object closes at depth 4. I remember whether the last key at depth 3 was `messages`, as `listKey` does for the root. While that array is open, each closing object at depth 4 goes through `decodeMessage`, joins a deque that loses its front beyond the limit, and is discarded from the document. The deque and its counter must be reset only when the `messages` array itself opens. Resetting them on any array at depth 3 would lose the messages if an unknown array field followed them.

Validation must not become weaker. An old message that will be dropped is still decoded first, so a bad one sets `wrongShape` and the result is still none. Entries that are not objects, such as a number inside `messages`, never reach the depth 4 branch and stay in the array. `decodeConversation` therefore has to require that the remaining array is empty, which is the same rule that `decodeConversations` applies to its own list. A missing `messages` field, or one that is not an array, is refused as before.

The unread count needs a decision. The store describes it as how many received messages are unread, so a count larger than the received messages still held makes no sense once older ones are gone. When messages are left out, I cap it at the number of remaining messages whose direction is `receive`. When none are left out, I keep the file's number untouched, because a file within the limit should read back exactly as it does today. This is why `decodeConversation` also needs to know how many messages the file lists.

Take one conversation with 2500 received messages and `unread` 1500. Today the result holds 2500 messages and an unread count of 1500. With the limit it holds the last 1000 messages, still oldest first, and an unread count of 1000. If the same file has `unread` 5, the count stays 5 in both cases. A conversation with three messages and `unread` 1 gives the same three messages and the same count before and after.

`KeptConversations::listed` keeps counting conversations only. The kit probably compares it with the number of conversations returned, so I don't want it to signal shortened histories as well. The written format also stays as it is, because the limit applies only to reading.

A test should pin down a conversation exactly at the limit, which comes back whole, and one just above it, which loses its oldest message. It should also cover the capped unread count with a mix of sent and received messages, and a malformed first message in an overlong conversation, which must give none. A last case should place an unknown array field after `messages` and check that the messages survive it.

@@ -1,5 +1,6 @@
 #include "kits/IMConversationFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <deque>
@@ -84,21 +85,28 @@
   return message;
 }
 
-std::optional<IMConversationStore::Kept> decodeConversation(const Json& item) {
+// `item` is a conversation whose messages were read ahead of it: `messages` holds the
+// newest of them, which are moved out, and `listed` is how many the file lists.
+std::optional<IMConversationStore::Kept> decodeConversation(const Json& item, std::deque<IMMessage>& messages,
+                                                            std::size_t listed) {
   if (!item.is_object()) return std::nullopt;
   const auto type = numberField(item, "type");
   auto target = stringField(item, "target");
   const auto unread = numberField(item, "unread");
-  auto messages = item.find("messages");
-  if (!type || !target || !unread || *unread < 0 || *unread > INT32_MAX || messages == item.end() ||
-      !messages->is_array() || *type < INT32_MIN || *type > INT32_MAX) {
+  // Every entry read as a message has left the list: what stays is of another shape.
+  auto rest = item.find("messages");
+  if (!type || !target || !unread || *unread < 0 || *unread > INT32_MAX || rest == item.end() ||
+      !rest->is_array() || !rest->empty() || *type < INT32_MIN || *type > INT32_MAX) {
     return std::nullopt;
   }
   IMConversationStore::Kept kept{static_cast<int>(*type), std::move(*target), {}, static_cast<int>(*unread)};
-  for (const Json& each : *messages) {
-    auto message = decodeMessage(each);
-    if (!message) return std::nullopt;
-    kept.messages.push_back(std::move(*message));
+  kept.messages.assign(std::make_move_iterator(messages.begin()), std::make_move_iterator(messages.end()));
+  if (listed > kept.messages.size()) {
+    // Older messages were left out: no more can be unread than the received ones that remain.
+    const auto received = std::count_if(kept.messages.begin(), kept.messages.end(), [](const IMMessage& message) {
+      return message.direction == IMMessageDirection::receive;
+    });
+    kept.unread = static_cast<int>(std::min<std::int64_t>(*unread, received));
   }
   return kept;
 }
@@ -146,20 +154,45 @@
 std::optional<KeptConversations> decodeConversations(std::string_view text) {
   // Its own depth only: a file that nests deeper is none of ours, and would overflow the stack.
   if (jsonNestsDeeperThan(text, 5)) return std::nullopt;
-  // Each conversation is decoded as soon as it is read and left out of the parsed
-  // document, and only the newest ones are held: a file of a great many conversations
-  // costs the time to read it, not the memory of all of them.
+  // Each message and each conversation is decoded as soon as it is read and left out of
+  // the parsed document, and only the newest ones are held: a file of a great many
+  // conversations, or of a very long one, costs the time to read it, not the memory of
+  // all of them.
   KeptConversations kept;
   std::deque<IMConversationStore::Kept> newest;
   bool inList = false;   // inside the "conversations" list
   bool listKey = false;  // the root's key just read is "conversations"
+  std::deque<IMMessage> newestMessages;  // of the conversation being read
+  std::size_t messagesListed = 0;        // how many messages the file lists for it
+  bool inMessages = false;   // inside its "messages" list
+  bool messagesKey = false;  // its key just read is "messages"
   bool wrongShape = false;
   auto take = [&](int depth, Json::parse_event_t event, Json& parsed) {
     if (depth == 1 && event == Json::parse_event_t::key) listKey = parsed == "conversations";
     if (depth == 1 && event == Json::parse_event_t::array_start) inList = listKey;
     if (depth == 1 && event == Json::parse_event_t::array_end) inList = false;
-    if (!inList || depth != 2 || event != Json::parse_event_t::object_end) return true;
-    auto conversation = decodeConversation(parsed);
+    if (!inList) return true;
+    if (depth == 3 && event == Json::parse_event_t::key) messagesKey = parsed == "messages";
+    if (depth == 3 && event == Json::parse_event_t::array_start && messagesKey) {
+      inMessages = true;
+      newestMessages.clear();
+      messagesListed = 0;
+    }
+    if (depth == 3 && event == Json::parse_event_t::array_end) inMessages = false;
+    if (event != Json::parse_event_t::object_end) return true;
+    if (inMessages && depth == 4) {
+      auto message = decodeMessage(parsed);
+      if (!message) {
+        wrongShape = true;
+        return false;
+      }
+      ++messagesListed;
+      newestMessages.push_back(std::move(*message));
+      if (newestMessages.size() > IMConversationStore::kMessagesKept) newestMessages.pop_front();
+      return false;
+    }
+    if (depth != 2) return true;
+    auto conversation = decodeConversation(parsed, newestMessages, messagesListed);
     if (!conversation) {
       wrongShape = true;
       return false;
